The screen tests spell out the same page checks again and again: a row holding one text at a column, a blank row, a row or the whole page in one attribute, the cursor at a position. The copies have drifted. Some failures name the row or the case, while others, such as the blank-page check after the Yes/No prompt, name neither. State these repeated checks once and use them across the screen tests, so that a failure says which row is wrong and, in the two table-driven tests, which case. What the tests verify must stay the same.

The tests that draw a screen ask a few questions about the page over and over. Does a row hold one text at a given column with blanks around it? Is a row blank? Is a row, or the whole page, in one attribute? Is the cursor at a certain column and row? Each test answers them by writing the comparison out again, so an expectation as simple as a blank row appears as a RowText call compared with a std::string of kPageColumns blanks, repeated in several tests.

The repetition costs more than typing, because the copies no longer agree. The loop over rows 1, 9, 12 and 25 in the ShowFatalFileError test streams the row into its message. The loop at the end of the AskYesNo test does not, and it writes the width as a literal 80 where the others use kPageColumns. gtest prints the expression as written, so that loop reports RowText(test.console.page, row) with the variable's name and not its value.

The table-driven tests show a second form of the same drift. In the loop of the WriteCenteredRow table test each check carries its own c.length suffix. In the AskYesNo test the first two checks carry c.keys, but the blank-page loop has no such suffix. If the prompt echoed a key, the failure would show a row that is not blank, without saying which row it was or which key sequence caused it.

I want a small set of helpers next to the existing RowText, ExpectRowAttribute and Placed. ExpectRow checks the text of a whole row, ExpectBlankRow checks for blanks, ExpectPageAttribute runs ExpectRowAttribute over every row, and ExpectCursorAt compares page.column and page.row. They follow the naming and parameter order of ExpectRowAttribute, with the page first and the row next where there is one, except that ExpectCursorAt takes the column before the row, so a reader who knows that function can read the calls at once.

Text and attribute are often checked together: row 7 in one WriteCenteredRow test, and rows 10 and 11 in the long trouble message and in the red error screen. An overload of ExpectRow with a fifth argument covers those five pairs by calling the four-argument form and then ExpectRowAttribute. I prefer an overload to a default attribute, because a default would either add a check that some tests do not make today or need a special value meaning "do not look".

One alternative is a single helper that takes the complete expected page, with every row not mentioned required to be blank. It would be shorter at the call sites, but it would also assert more than the tests do now. The ShowConfigError test, for example, checks the text of rows 10 and 11 and the attribute of the whole page, and says nothing about text in the other rows. Such a check would probably pass, but it is a new expectation and does not belong in a change meant to keep the checks as they are.

Moving an expectation into a function has a known price: gtest reports the line inside the helper instead of the line in the test. The test's name is still reported, and the row in the message, together with the expected text, identifies the call in nearly every case. ExpectRow and ExpectBlankRow therefore both stream the row. ExpectCursorAt needs no extra text, since the printed expressions page.column and page.row already tell the two values apart.

For the two tables I use SCOPED_TRACE inside the loop body instead of a suffix on each check. A suffix cannot reach an expectation inside a helper unless every helper takes an extra message argument. A trace applies to whatever fails while it is in scope, including failures inside ExpectCursorAt and ExpectBlankRow. Passing a testing::Message to it lets me stream the size_t length and the string_view keys without converting either of them.

Take length 80 in the WriteCenteredRow table, where the text starts at column 1. Then end is 81, so the present lines compare page.column with 1 and page.row with 6, each followed by the bare number 80 on failure. The new call evaluates the same two expressions and passes 1 and 6 to ExpectCursorAt, and a failure carries the trace "length 80". The checks on the first character and on the blank before it keep their conditions, so length 0 still skips both.

Now take the AskYesNo case whose keys are "1yn", and suppose a stray character landed on row 1. The present loop would fail with the row's text and the literal 80 blanks, and with no hint of the case. The new lines fail with the same text, the message "row 1" and the trace "keys 1yn". With the program behaving properly, both versions pass, and both still look at rows 1 to kPageRows, which is 25.

The long messages need some care. Two tests compare row 10 with the first 80 characters of a longer text by calling substr themselves. Placed already returns its row cut to kPageColumns, so ExpectRow with column 1 expects exactly the same string. For the name of 100 characters the message has 113, and Placed at column 1 gives its first 80, which is what the explicit substr(0, 80) gives today. I state the cut in the comment on ExpectRow, so that nobody takes a pass as proof that the whole message fitted on the row.

Lifetimes are safe as well. ExpectRow takes a std::string_view, and some calls pass the temporary std::string built from "Trouble with " and the name. That temporary lives until the end of the full expression, which covers the whole call, and the helper keeps no reference to it. Literals and named strings are no concern either.

The helpers use only non-fatal EXPECT macros, so a wrong row does not hide a wrong cursor, just as today. In the finish screen test the order of the checks stays: rows 9 to 13, then row 1, then the attribute of the page, then the cursor at column 1 of row 25. In the red error screen the only reordering is that row 10's attribute is now checked before row 11's text, which does not matter because neither check alters the page.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify in review is that every replaced comparison keeps its row, column, text and attribute: 28 and 31 on the red screen, 33 and 20 for the configuration error, 34, 32 and 33 for the finish screen, and column 12 of row 3 after the title image. The comments that explain those columns stay beside the calls, since they are still true and are the only place where the arithmetic is spelled out.

@@ -62,6 +62,35 @@
     std::string row(kPageColumns, ' ');
     row.replace(static_cast<std::size_t>(at - 1), text.size(), text);
     return row.substr(0, kPageColumns);
+}
+
+// The checks that several tests make of a page. gtest reports the line in here and not the calling
+// one, so the checks of a row's text put the row in their message.
+
+// The whole row: text at column `at`, blanks elsewhere. Of a text that runs past column 80 only the
+// part up to there is expected, as Placed cuts it.
+void ExpectRow(const TextPage& page, int row, std::string_view text, int at) {
+    EXPECT_EQ(RowText(page, row), Placed(text, at)) << "row " << row;
+}
+
+// The same, with all 80 cells of the row in the attribute, the blank ones included.
+void ExpectRow(const TextPage& page, int row, std::string_view text, int at, ScreenAttribute attribute) {
+    ExpectRow(page, row, text, at);
+    ExpectRowAttribute(page, row, attribute);
+}
+
+// Looks at the characters alone; the attribute of the blanks is for the caller to check.
+void ExpectBlankRow(const TextPage& page, int row) {
+    EXPECT_EQ(RowText(page, row), std::string(kPageColumns, ' ')) << "row " << row;
+}
+
+void ExpectPageAttribute(const TextPage& page, ScreenAttribute attribute) {
+    for (int row = 1; row <= kPageRows; ++row) ExpectRowAttribute(page, row, attribute);
+}
+
+void ExpectCursorAt(const TextPage& page, int column, int row) {
+    EXPECT_EQ(page.column, column);
+    EXPECT_EQ(page.row, row);
 }
 
 // firstColumn is 40 less half the length, rounded down: 19 gives 40 - 9 = 31 and 79 gives 40 - 39
@@ -84,12 +113,12 @@
         // so column 50 of row 5; for 80 it is 81, so column 1 of row 6; for 255 it is 256, so
         // column 16 of row 8.
         const int end = c.firstColumn + static_cast<int>(c.length);  // one past the last character
-        EXPECT_EQ(page.column, (end - 1) % kPageColumns + 1) << c.length;
-        EXPECT_EQ(page.row, 5 + (end - 1) / kPageColumns) << c.length;
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        ExpectCursorAt(page, (end - 1) % kPageColumns + 1, 5 + (end - 1) / kPageColumns);
         if (c.length > 0) {
-            EXPECT_EQ(CellAt(page, c.firstColumn, 5).character, 'x') << c.length;
+            EXPECT_EQ(CellAt(page, c.firstColumn, 5).character, 'x');
             if (c.firstColumn > 1) {
-                EXPECT_EQ(CellAt(page, c.firstColumn - 1, 5).character, ' ') << c.length;
+                EXPECT_EQ(CellAt(page, c.firstColumn - 1, 5).character, ' ');
             }
         }
     }
@@ -105,10 +134,9 @@
     WriteText(page, std::string(kPageColumns, '#'));
     page.attribute = 0x04;
     WriteCenteredRow(test.console, 7, "Terminating Program");
-    EXPECT_EQ(RowText(page, 7), Placed("Terminating Program", 31));
-    ExpectRowAttribute(page, 7, 0x04);
-    EXPECT_EQ(RowText(page, 6), std::string(kPageColumns, ' '));
-    EXPECT_EQ(RowText(page, 8), std::string(kPageColumns, ' '));
+    ExpectRow(page, 7, "Terminating Program", 31, 0x04);
+    ExpectBlankRow(page, 6);
+    ExpectBlankRow(page, 8);
 }
 
 TEST(WriteCenteredRow, ALongTroubleMessageKeepsItsFirst80CharactersOnRow10) {
@@ -122,10 +150,8 @@
     // next call clears the whole row and with it this remainder.
     EXPECT_EQ(RowText(page, 11, 1, 6), message.substr(80));  // wrapped onto row 11
     WriteCenteredRow(test.console, 11, "Terminating Program");
-    EXPECT_EQ(RowText(page, 10), message.substr(0, 80));
-    EXPECT_EQ(RowText(page, 11), Placed("Terminating Program", 31));
-    ExpectRowAttribute(page, 10, 0x04);
-    ExpectRowAttribute(page, 11, 0x04);
+    ExpectRow(page, 10, message, 1, 0x04);
+    ExpectRow(page, 11, "Terminating Program", 31, 0x04);
 }
 
 TEST(ShowFatalFileError, ShowsTheNameInRedAndLeavesTheCursorVisible) {
@@ -137,13 +163,11 @@
     SetCursorVisible(test.console, false);
     ShowFatalFileError(test.console, Str255(name));
     const TextPage& page = test.console.page;
-    EXPECT_EQ(RowText(page, 10), Placed("Trouble with " + name, 28));
-    EXPECT_EQ(RowText(page, 11), Placed("Terminating Program", 31));
-    ExpectRowAttribute(page, 10, 0x04);
-    ExpectRowAttribute(page, 11, 0x04);
+    ExpectRow(page, 10, "Trouble with " + name, 28, 0x04);
+    ExpectRow(page, 11, "Terminating Program", 31, 0x04);
     // The screen was cleared in the attribute in force before the red one.
     for (const int row : {1, 9, 12, 25}) {
-        EXPECT_EQ(RowText(page, row), std::string(kPageColumns, ' ')) << row;
+        ExpectBlankRow(page, row);
         ExpectRowAttribute(page, row, 0x1F);
     }
     EXPECT_TRUE(page.cursorVisible);
@@ -154,11 +178,11 @@
     TestConsole test;
     ShowFatalFileError(test.console, Str255(name));
     const TextPage& page = test.console.page;
-    EXPECT_EQ(RowText(page, 10), ("Trouble with " + name).substr(0, 80));
-    EXPECT_EQ(RowText(page, 11), Placed("Terminating Program", 31));
+    ExpectRow(page, 10, "Trouble with " + name, 1);
+    ExpectRow(page, 11, "Terminating Program", 31);
     // The message has 113 characters, so 33 of them wrap onto row 11, where the closing line
     // replaces them; nothing reaches row 12.
-    EXPECT_EQ(RowText(page, 12), std::string(kPageColumns, ' '));
+    ExpectBlankRow(page, 12);
 }
 
 TEST(ShowConfigError, ShowsItsTwoCentredLinesAndLeavesTheCursorOnRow25) {
@@ -168,11 +192,10 @@
     ShowConfigError(test.console);
     const TextPage& page = test.console.page;
     // 16 characters after 32 blanks, 42 characters after 19 blanks.
-    EXPECT_EQ(RowText(page, 10), Placed("BULLET.CFG Error", 33));
-    EXPECT_EQ(RowText(page, 11), Placed("Please make sure it is compleated properly", 20));
-    for (int row = 1; row <= kPageRows; ++row) ExpectRowAttribute(page, row, 0x0F);
-    EXPECT_EQ(page.column, 1);
-    EXPECT_EQ(page.row, 25);
+    ExpectRow(page, 10, "BULLET.CFG Error", 33);
+    ExpectRow(page, 11, "Please make sure it is compleated properly", 20);
+    ExpectPageAttribute(page, 0x0F);
+    ExpectCursorAt(page, 1, 25);
     EXPECT_TRUE(page.cursorVisible);
 }
 
@@ -218,17 +241,16 @@
     page.attribute = 0x1F;
     WriteText(page, "left over");
     ShowFinishScreen(test.console, "BLT");
-    EXPECT_EQ(RowText(page, 9), std::string(kPageColumns, ' '));
+    ExpectBlankRow(page, 9);
     // Centred as by CenterText: 15 characters come after 40 - 7 = 33 blanks, 19 after 31 and 17
     // after 32.
-    EXPECT_EQ(RowText(page, 10), Placed("BLT Files made!", 34));
-    EXPECT_EQ(RowText(page, 11), Placed("Thank you for using", 32));
-    EXPECT_EQ(RowText(page, 12), Placed("Placardsmith v1.1", 33));
-    EXPECT_EQ(RowText(page, 13), std::string(kPageColumns, ' '));
-    EXPECT_EQ(RowText(page, 1), std::string(kPageColumns, ' '));
-    for (int row = 1; row <= kPageRows; ++row) ExpectRowAttribute(page, row, 0x1F);
-    EXPECT_EQ(page.column, 1);
-    EXPECT_EQ(page.row, 25);
+    ExpectRow(page, 10, "BLT Files made!", 34);
+    ExpectRow(page, 11, "Thank you for using", 32);
+    ExpectRow(page, 12, "Placardsmith v1.1", 33);
+    ExpectBlankRow(page, 13);
+    ExpectBlankRow(page, 1);
+    ExpectPageAttribute(page, 0x1F);
+    ExpectCursorAt(page, 1, 25);
 }
 
 TEST(ShowTitleScreen, CopiesTheImageAndKeepsCursorAndAttribute) {
@@ -246,8 +268,7 @@
                 << "column " << column << ", row " << row;
         }
     EXPECT_EQ(page.attribute, 0x0F);
-    EXPECT_EQ(page.column, 12);
-    EXPECT_EQ(page.row, 3);
+    ExpectCursorAt(page, 12, 3);
 }
 
 struct YesNoCase {
@@ -270,9 +291,10 @@
                                {"1yn", 'Y', 'n'}};
     for (const YesNoCase& c : cases) {
         TestConsole test(c.keys);
-        EXPECT_EQ(AskYesNo(test.console), c.answer) << c.keys;
-        EXPECT_EQ(ReadKey(test.console), c.next) << c.keys;
-        for (int row = 1; row <= kPageRows; ++row) EXPECT_EQ(RowText(test.console.page, row), std::string(80, ' '));
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys);
+        EXPECT_EQ(AskYesNo(test.console), c.answer);
+        EXPECT_EQ(ReadKey(test.console), c.next);
+        for (int row = 1; row <= kPageRows; ++row) ExpectBlankRow(test.console.page, row);
     }
 }
 
